The picture loading tests follow pictures only in colour. The greyscale form, which disabled power-ups and locked rewards are drawn in, has no check here, so a grey picture could lose its soft edge, replace the coloured one in the cache or be reported missing a second time without a test failing. Please cover it: the grey copy itself, the grey picture held in the cache and what it looks like when drawn, and the grey form of a picture that is missing or that failed on the worker. The existing checks must all stay.

The picture code has a second way of producing a picture besides rasterising it in colour. `GreyscaleCopy` makes a copy in shades of grey and is declared to keep the alpha, and `PictureCache::Get` takes a fourth argument, `greyscale`, which defaults to false. The missing-picture test calls `Get` with a name and a size only, so it always takes the default. The grey path is a visible part of the game, yet these tests say nothing about it.

The faults that could slip through are easy to name. The copy could flatten the alpha, which would turn the clear corners of a tile into a solid square. It could also write into its source, and the coloured picture would then turn grey as well. The cache could confuse the two forms, so that whichever was asked for first is drawn for both. Finally, a missing picture could be logged once per form instead of once per name.

I start with the copy alone, because it needs no renderer and a failure there explains the later ones. The existing raster test already uses `Tiles/test_red`, a red circle whose corners are clear, and this suits the purpose well: it has opaque pixels, clear pixels and an antialiased edge between them. I decode it at 64 x 64, take the grey copy and compare the two surfaces pixel by pixel, which is 4096 comparisons and costs next to nothing.

For each pixel the alpha must equal the alpha of the source, and the three colour channels must equal one another. I apply the second rule only where the alpha is above 0. The colour stored in a fully clear pixel is never seen, and the description of `GreyscaleCopy` promises nothing useful about it, so a test that insisted on it would pin down an accident. The soft edge is still covered, since its pixels have some alpha.

I do not want to fix the exact shade. The interface speaks of shades of grey without naming a formula, and a pure red comes out differently under different luminance weights. A check for one number would turn a matter of taste into a requirement. Instead I ask that the centre is brighter than 0, because a copy that came out entirely black would also have equal channels and would pass the grey check on its own.

The centre pixel shows how the checks tell the two forms apart. In the coloured raster its red channel is above 240 and its green channel is below 16, so the channels differ and `IsGrey` answers false. In the grey copy all three channels have to be the same number, and `IsGrey` answers true. After the copy has been made I read the source again and expect the same red bounds, which catches a conversion done in place.

Next comes the cache. I ask for the coloured picture first and the grey one second, both at 64 x 64, and expect two entries with different textures. The order matters for the count: the grey request might go through the coloured raster and keep it too, and that would be a legitimate design. With the coloured one already held, the size is 2 either way. Asking for both again must give back the same textures and leave the size at 2. If the cache ignored the flag, the second call would return the coloured texture and the size would be 1.

Distinct textures do not prove that the right pixels are in them, and a texture cannot simply be read like a surface. The fixture already offers `ReadBack`, which returns what the renderer has drawn, so I add a small `DrawAlone` to `PictureLoadingTest`. It clears the target to black, copies the texture unscaled to the top left corner and reads the target back. The clear is needed because the test draws twice, and the second picture must not be blended over the first. At 64 x 64 the centre is again at (32, 32), an opaque pixel, so the black background does not affect it.

I considered checking the grey form only through `GreyscaleCopy` and leaving the drawing out. That would miss the case where the copy is right but the cache uploads the wrong surface, which is exactly the kind of mistake that the extra argument invites. Comparing the whole drawn target with a stored image would be the opposite extreme: it would fix the shade and the edge blending, neither of which is the subject here.

For failures, I extend the existing missing-picture test rather than write a new one. It asks for `Tiles/nowhere` at 64 x 64 and at 200 x 200 and then expects one reported name and one log line. A third request at 64 x 64 with `greyscale` set belongs before those expectations, so that the same two checks now cover both forms. The grey answer must be marked as a stand-in and have a texture, because something visible has to appear in its place too.

The gated test takes a different route to the same promise. There `Tiles/broken` fails on the worker, and the failure reaches the cache through `Pump`, not through a direct `Get`. Once the atlas load is done, I ask for the grey form of that picture and expect a stand-in, and the list of reported names must still hold only `Tiles/broken`. If the grey request started afresh and reported the failure as a new one, the name would appear twice.

Nothing in the program has to change for this, since the checks rest on what the headers of the cache and the decoding functions already promise. The coloured checks keep their places and their bounds. The opening comment describes the path the tests follow, so it should mention the grey form as well. `IsGrey` stands next to the fixture class as a free function, because the copy test and the cache test both need it.

@@ -4,7 +4,8 @@
  * until their pictures are there. The first tests use the decoder and the cache directly. The
  * gated ones go through a running engine, where order matters: the worker finishes, Pump hands its
  * pictures to the cache, and the next frame completes the waiting load. A picture that fails must
- * not stop that flow; it is reported by name.
+ * not stop that flow; it is reported by name. The grey form of a picture, which disabled power-ups
+ * and locked rewards are drawn in, is followed too: as a copy, in the cache, and when it fails.
  */
 #include "assets/load_asset_slot.h"
 #include "engine/asset_catalog.h"
@@ -42,7 +43,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-class PictureLoadingTest : public SdlTest {};
+// Equal colour channels, whatever the alpha.
+bool IsGrey(const Rgba& pixel) {
+    return pixel.r == pixel.g && pixel.g == pixel.b;
+}
+
+class PictureLoadingTest : public SdlTest {
+protected:
+    // The target after drawing the picture alone on black, unscaled, at the top left corner.
+    SurfacePtr DrawAlone(const PictureCache::Picture& picture) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect area{0, 0, picture.width, picture.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, picture.texture, nullptr, &area), 0) << SDL_GetError();
+        return ReadBack();
+    }
+};
 
 TEST_F(PictureLoadingTest, AnSvgIsRasterisedAtTheSizeAskedFor) {
     DecodedPicture red = DecodePicture(FixtureArt(), "Tiles/test_red", 64, 64);
@@ -54,6 +70,28 @@
     EXPECT_LT(centre.g, 16);
     EXPECT_EQ(centre.a, 255);
     EXPECT_LT(PixelAt(*red.surface, 1, 1).a, 16) << "the circle leaves the corners clear";
+}
+
+TEST_F(PictureLoadingTest, AGreyCopyKeepsTheAlphaAndLeavesItsSourceInColour) {
+    DecodedPicture red = DecodePicture(FixtureArt(), "Tiles/test_red", 64, 64);
+    ASSERT_NE(red.surface, nullptr) << red.error;
+    SurfacePtr grey = GreyscaleCopy(*red.surface);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_EQ(grey->w, 64);
+    ASSERT_EQ(grey->h, 64);
+    // Every pixel is compared, so that the soft edge of the circle counts as well as its inside.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgba copied = PixelAt(*grey, x, y);
+            ASSERT_EQ(copied.a, PixelAt(*red.surface, x, y).a) << x << ", " << y;
+            // The colour of a clear pixel is never seen.
+            ASSERT_TRUE(copied.a == 0 || IsGrey(copied)) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(PixelAt(*grey, 32, 32).r, 0) << "a shade of grey, not black";
+    const Rgba source = PixelAt(*red.surface, 32, 32);
+    EXPECT_GT(source.r, 240);
+    EXPECT_LT(source.g, 16);
 }
 
 TEST_F(PictureLoadingTest, MissingBrokenAndEscapingNamesGiveNoPictureAndSayWhy) {
@@ -79,6 +117,10 @@
     const PictureCache::Picture& again = cache.Get("Tiles/nowhere", 200, 200);
     EXPECT_TRUE(first.standIn);
     EXPECT_TRUE(again.standIn);
+    // The grey form has the same name, so it adds no second report below.
+    const PictureCache::Picture& grey = cache.Get("Tiles/nowhere", 64, 64, true);
+    EXPECT_TRUE(grey.standIn);
+    EXPECT_NE(grey.texture, nullptr);
     EXPECT_NE(first.texture, nullptr) << "something visible is drawn in its place";
     EXPECT_THAT(cache.reported(), ElementsAre("Tiles/nowhere"));
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -115,6 +157,32 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(first.width, 80);
     EXPECT_FALSE(first.standIn);
+}
+
+TEST_F(PictureLoadingTest, TheGreyFormIsHeldBesideTheColouredOne) {
+    PictureCache cache(renderer, FixtureArt());
+    const PictureCache::Picture& coloured = cache.Get("Tiles/test_red", 64, 64);
+    const PictureCache::Picture& grey = cache.Get("Tiles/test_red", 64, 64, true);
+    EXPECT_FALSE(grey.standIn);
+    EXPECT_EQ(grey.width, 64);
+    EXPECT_EQ(grey.height, 64);
+    EXPECT_NE(grey.texture, coloured.texture);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Get("Tiles/test_red", 64, 64, true).texture, grey.texture);
+    EXPECT_EQ(cache.Get("Tiles/test_red", 64, 64).texture, coloured.texture);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Different textures could still hold the wrong pixels, so both are drawn and read back.
+    SurfacePtr drawnGrey = DrawAlone(grey);
+    ASSERT_NE(drawnGrey, nullptr);
+    const Rgba greyCentre = PixelAt(*drawnGrey, 32, 32);
+    EXPECT_TRUE(IsGrey(greyCentre));
+    EXPECT_GT(greyCentre.r, 0);
+    SurfacePtr drawnColoured = DrawAlone(coloured);
+    ASSERT_NE(drawnColoured, nullptr);
+    const Rgba colouredCentre = PixelAt(*drawnColoured, 32, 32);
+    EXPECT_GT(colouredCentre.r, 240);
+    EXPECT_LT(colouredCentre.g, 16);
 }
 
 TEST_F(PictureLoadingTest, TheWorkerDecodesRequestsInOrderOffTheMainThread) {
@@ -243,6 +311,9 @@
     runtime.RunFrame();
     EXPECT_TRUE(atlas.IsDone()) << "a broken picture never holds the game up";
     EXPECT_THAT(cache.reported(), ElementsAre("Tiles/broken"));
+    // What the worker found out holds for the grey form as well.
+    EXPECT_TRUE(cache.Get("Tiles/broken", 64, 64, true).standIn);
+    EXPECT_THAT(cache.reported(), ElementsAre("Tiles/broken")) << "still reported once";
 }
 
 TEST_F(GatedRunTest, AClosedGateLetsEverythingGo) {
